Several conversion helpers in Utils are harder to read than the rules they implement. The range check for reader modes relies on unsigned wraparound, and the 16-bit cut of a device number goes through a chain of casts. The local time text is spread over two single-use helpers, one of which returns its results through reference parameters, and the control-character escaping repeats the same append for each short escape. Make each of these rules readable directly, so that a maintainer can check it at a glance. Results, texts and exceptions must stay as they are.

The four helpers concerned are readerMode, lowBits16, the localTimeText overload that takes a Keri::DateTime, and escapeControls. I find no wrong result in any of them. The problem is that the code takes more steps than the rule behind it, so a reader has to reconstruct the rule from the comments. These functions produce the values that go into the message records and the command fields, so it matters that they can be checked by reading.

The clearest case is readerMode. It widens the mode to 32 bits, subtracts 1, casts to unsigned and compares with 7u. Mode 0 becomes 4294967295 and mode 9 becomes 8, so both give ReaderMode::Other. The two comment lines exist mainly to explain that trick. The rule itself is that 1 to 8 are valid, and two plain comparisons on the std::int16_t say exactly that. Negative modes fail the first comparison and still give Other. Modes 1 and 8 pass both comparisons and are cast as before. The compiler can probably fold the two comparisons into the same check anyway, so the trick gains nothing in the source.

In lowBits16 the number goes to std::uint32_t, is masked with 0xffffu, goes to std::uint16_t and finally to std::int16_t. The comment says that the unsigned route keeps the cut well defined. However, the last step already converts values above 32767 to a signed 16-bit type, and that conversion follows the same rule as a direct conversion from std::int32_t. In C++20 both are defined as reduction modulo 65536. The SDK header that declares Keri::DateTime already needs C++20, because it defaults a comparison operator, so relying on that rule asks nothing new of the build.

A single static_cast therefore gives the same answers. For 70000, which is 0x11170, the present chain keeps 0x1170 and returns 4464, and the direct cast returns 4464 too. For 65535 both give -1. I keep these two examples in the comment, because they show what happens to a number that does not fit. I do not want a range check here, because cutting the number to its low 16 bits is the documented purpose of the function.

The time text needs the most care. At present localTimeText declares seconds and fraction without values, lets splitMilliseconds fill them through references, and passes the result to format. As far as I know both helpers serve only this function. A reader has to visit three places to follow one conversion, and the two uninitialised variables make sense only once the helper has been read. With the split and the formatting inside localTimeText, the whole path from milliseconds to text reads from top to bottom.

The obvious library alternative is std::chrono::floor to seconds, followed by a subtraction to get the fraction. I decide against it because of the lowest stamps. For the smallest 64-bit value, -9223372036854775808 ms, the floored second is -9223372036854776. Subtracting it from the milliseconds first converts it back to -9223372036854776000 ms, which does not fit in 64 bits, so the signed arithmetic overflows. The present division and remainder have no such problem, and a simplification should not introduce undefined behaviour for any stamp.

So I keep the division, the remainder and the correction for a negative remainder, but initialise both variables where they are declared. For a Local stamp of -1 ms, the present helper first gets second 0 and fraction -1, then corrects them to second -1 and fraction 999, and the text is 1969-12-31 23:59:59.999. The new lines go through the same two states and give the same text. A stamp of 1500 ms gives second 1 and fraction 500 in both, with no correction.

There is one small difference in order. The present helper corrects the second as std::int64_t and then casts it to std::time_t, while the new lines cast first and then subtract 1. With a 64-bit std::time_t, which is probably the only kind this Linux service is built with, the two orders are equivalent. The quotient of a division by 1000 is far from the limits of the type, so the subtraction cannot overflow there.

The calendar step also contains a repetition. Both arms of the conditional make the same call with the same arguments and compare the result with nullptr, and only the function differs. Since gmtime_r and localtime_r have the same signature, the conditional can choose the function, and a single call can follow. The existing comment on the zone shift stays accurate: a Local stamp still uses gmtime_r, and Utc and Unspecified stamps still use localtime_r. A null result still throws std::out_of_range with the same message, before anything is formatted. The format string, the 64-byte buffer and the offsets for tm_year and tm_mon move over unchanged.

In escapeControls, four switch cases each append a fixed text and break, and the default case nests another decision between a hexadecimal escape and the plain character. Two questions are mixed there: which characters have a short escape, and what happens to the others. I separate them with a small function, shortEscape, that returns the short escape or a null pointer. The loop is then one flat choice between the short escape, the hexadecimal escape and the character itself.

The order of that choice matters, because newline, carriage return and tab are also below 0x20. The short escape has to be tried first, otherwise a tab would come out as \x09 instead of \t. A NUL byte has no short escape, so shortEscape returns null for it and the second branch writes \x00, as the default case does now. A bell character, 0x07, still becomes \x07, and 0x7f still becomes \x7f. Bytes from 0x80 upwards pass through unchanged, because the range test keeps using the unsigned value u.

I also consider a lookup table indexed by the byte, but for four entries a switch is easier to check, and it needs no rule for the empty slots. I leave the hexadecimal formatting with snprintf in the loop, since it is used once and moving it out would only add another name.

No caller has to change, because the signatures stay the same and every input I go through gives the same result. The client uses these functions to fill reader_mode, StartMonitorPoint and the time of a message, and to escape a refused command word, so a slip here would reach the records. That is the main reason to keep the rewrite literal and avoid any cleverness.

Tests should pin the boundaries. For readerMode these are -1, 0, 1, 8 and 9, and for lowBits16 they are 32767, 32768, 65535 and 70000. For the time text I want Local stamps of -1, -1000 and 0 ms, where -1000 checks that an exact second before 1970 is not corrected, plus an Unspecified stamp in a fixed zone. For the escaping, a value that mixes a backslash, a tab, a NUL, 0x7f and a byte above 0x7f covers all three branches. All of these expectations hold under the present lines as well, so the same tests can confirm that nothing shifts.

@@ -33,26 +33,21 @@
 };
 LineOutput& s_lines = *new LineOutput;
 
-// Floor division, so times before 1970 keep their millisecond fraction.
-void splitMilliseconds(std::int64_t ms, std::time_t& seconds, int& fraction) {
-    // C++ division truncates toward zero, so -1 ms first gives s 0 and f -1; the correction below
-    // turns that into second -1 and fraction 999.
-    std::int64_t s = ms / 1000;
-    std::int64_t f = ms % 1000;
-    if (f < 0) {
-        f += 1000;
-        s -= 1;
+// The two-character escape of a character that has one; null for every other
+// character.
+const char* shortEscape(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
     }
-    seconds = static_cast<std::time_t>(s);
-    fraction = static_cast<int>(f);
-}
-
-std::string format(const std::tm& tm, int fraction) {
-    char buf[64];
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
-    return buf;
 }
 
 }  // namespace
@@ -66,10 +61,8 @@
 std::string Utils::toStdString(const Keri::String& text) { return text ? *text : std::string(); }
 
 ReaderMode Utils::readerMode(std::int16_t mode) {
-    std::int32_t m = mode;
-    // Subtracting 1 and comparing as unsigned checks the range 1 to 8 in one step: 0 becomes
-    // 4294967295 and 9 becomes 8, both above 7, so both give Other.
-    return static_cast<std::uint32_t>(m - 1) <= 7u ? static_cast<ReaderMode>(m) : ReaderMode::Other;
+    // The host's numbers 1 to 8 are the values of the enumerators Mode1 to Mode8.
+    return mode >= 1 && mode <= 8 ? static_cast<ReaderMode>(mode) : ReaderMode::Other;
 }
 
 DoorStatus Utils::doorStatus(std::int16_t status) {
@@ -88,10 +81,9 @@
 std::string Utils::statusText(std::int16_t status) { return std::to_string(status); }
 
 std::int16_t Utils::lowBits16(std::int32_t number) {
-    // Going through unsigned types keeps the cut well defined: 70000 (0x11170) keeps 0x1170, which
-    // is 4464, and 65535 becomes -1.
-    return static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) & 0xffffu));
+    // The cast reduces the number modulo 65536: 70000 (0x11170) keeps 0x1170, which is 4464, and
+    // 65535 becomes -1.
+    return static_cast<std::int16_t>(number);
 }
 
 std::string Utils::localTimeText(std::chrono::system_clock::time_point when) {
@@ -101,17 +93,26 @@
 }
 
 std::string Utils::localTimeText(const Keri::DateTime& stamp) {
-    std::time_t seconds;
-    int fraction;
-    splitMilliseconds(stamp.Milliseconds, seconds, fraction);
+    auto seconds = static_cast<std::time_t>(stamp.Milliseconds / 1000);
+    auto fraction = static_cast<int>(stamp.Milliseconds % 1000);
+    // C++ division truncates toward zero, so -1 ms first gives second 0 and fraction -1; the
+    // correction turns that into second -1 and fraction 999, so times before 1970 keep their
+    // millisecond fraction.
+    if (fraction < 0) {
+        fraction += 1000;
+        seconds -= 1;
+    }
     std::tm tm{};
     // A Local stamp's milliseconds already hold wall-clock time, so gmtime_r splits them with no
     // zone shift; Utc and Unspecified stamps are shifted by localtime_r.
-    bool ok = stamp.Kind == Keri::DateTimeKind::Local ? gmtime_r(&seconds, &tm) != nullptr
-                                                      : localtime_r(&seconds, &tm) != nullptr;
+    auto toCalendar = stamp.Kind == Keri::DateTimeKind::Local ? gmtime_r : localtime_r;
     // A stamp the C library cannot place in the calendar throws rather than giving a zeroed date.
-    if (!ok) throw std::out_of_range("time stamp outside the calendar");
-    return format(tm, fraction);
+    if (!toCalendar(&seconds, &tm)) throw std::out_of_range("time stamp outside the calendar");
+    char buf[64];
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
+    return buf;
 }
 
 std::string Utils::escapeControls(std::string_view value) {
@@ -119,27 +120,14 @@
     out.reserve(value.size());
     for (char c : value) {
         auto u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (u < 0x20 || u == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", u);
-                    out += buf;
-                } else {
-                    out += c;
-                }
+        if (const char* escape = shortEscape(c)) {
+            out += escape;
+        } else if (u < 0x20 || u == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", u);
+            out += buf;
+        } else {
+            out += c;
         }
     }
     return out;
